The path helpers promise more about their output buffers than the tests check. The header says how many bytes path_dirname, al_optimize_path and path_make_absolute may use, and that a path may be normalised or reduced to its parent in place. The tests mostly work in roomy buffers, so a write past the allowed size would go unnoticed. Please make the tests catch writes outside the permitted bytes, compare in-place normalising with normalising into a separate buffer, and pin the exact lengths at which a result still fits, is cut or is refused.

The header gives each of these functions a byte budget. path_dirname writes into PATH_TEXT_MAX bytes, or in place into a buffer of at least 4 bytes. al_optimize_path gets its limit as a size argument, and path_make_absolute writes into PATH_TEXT_MAX bytes. Callers rely on those limits, because a function that writes one byte too many damages whatever lies behind the buffer. The tests check the resulting text well, but they say little about where the functions write.

The optimize helper shows the gap most clearly. It passes a size that can be as small as 1, yet the local out array always has 512 bytes. If al_optimize_path ignored the size while writing and only compared lengths at the end, it would still return -1 and the helper would still return "<failed>". The stray bytes would land inside the array, where no check looks at them.

The parent directory cases have the same weakness. The path sits in a 64-byte array, and the call in place is checked only through the returned pointer and the text. The header promises that 4 bytes are enough when "C:" grows to "C:\". A function that also touched the fifth byte would pass today, although it would break a caller who supplied exactly what the header asks for.

The long-path test does have a guard area, but it uses little of it. It fills eight extra bytes with '#' and then compares only out[PATH_TEXT_MAX]. It also tries a single parent of 2000 characters and checks the length of the result, not its text. So the limit of 1023 is established from far above, while the lengths right beside it stay untested.

I want one small test utility that all of these places can share, because repeating memset and index comparisons would soon drift apart. GuardedBuffer owns the permitted bytes with eight '#' bytes before and after them. It keeps a copy of its initial contents, and intact() compares everything outside the permitted range with that copy. A std::string holds the memory, so the file needs no further include.

Comparing with a copy, and not simply with '#', matters for calls in place. There the source can be longer than the permitted size, so the bytes just past the limit belong to the source text and not to the fill. The utility therefore accepts an initial text that may exceed the size, and it expects the tail of that text to survive. The alternative is to test in place only when the source fits, but that would skip the small sizes, which are the interesting ones.

The optimize helper is the right place for the in-place comparison, since every case that goes through it then gets the check without a second table. It calls al_optimize_path once into a separate buffer and once with the same pointer for source and destination. The two calls must return the same number, and on success they must produce the same text. The header allows OUT to be SOURCE without any reservation, so I see no case that needs an exemption.

The helper also has to keep its meaning for the existing assertions. It still returns "<failed>" for a negative result and the text otherwise, and it still compares the returned length with strlen. I make it insist that a negative result is exactly -1, because that is the value the header names. Its comment about the 512-byte local buffer becomes false once the buffer follows the size argument, so the comment has to change as well.

With that in place, the normalising table can test its own size limits. For each case, the smallest sufficient size is the length of the expected result plus one for the NUL. The call must succeed at that size and fail at one byte less. The header ties failure to a result that does not fit, not to a long source, so deriving the size from the expected result is the faithful reading.

Take "a/../../b", which normalises to "../b". At present the helper hands over 512 bytes, gets 4 back and compares the text. Under the new lines the same source also runs with size 5, which must give "../b", and with size 4, which must give "<failed>". In the in-place run with size 5, the source occupies ten bytes including its NUL. The result fills the first five, and the remaining five must still hold the tail of the source.

For path_dirname I test parents of 1022, 1023, 1024 and 2000 characters. Today the parent of 2000 characters must come back with length 1023, and that is the only length tried. Under the new lines the parents of 1022 and 1023 characters must arrive whole, and those of 1024 and 2000 must both become 1023 characters. I compare the whole text, so the expected length follows from it, and the guard covers all eight bytes on either side.

The short parent cases get a buffer as tight as the header allows: 4 bytes when the path has fewer than four characters, and otherwise the path with its NUL. For "C:" this leaves room for exactly "C:\" and its NUL. The later strcpy that restores the path still fits, because the buffer never has less room than the path needs. I check the guard straight after the call in place.

path_make_absolute has a boundary test already, but its succeeding half only asks for a result above 0. The joined text there is one character shorter than the refused one of 1024, so the length must be 1023, and the text must be the current directory, a backslash and the relative part. An absolute path deserves the same pair: 1024 characters are refused and 1023 are returned unchanged. One guard check at the end covers the earlier calls on that buffer too, since nothing resets the guard bytes between calls.

These expectations rest on the header and on what the existing assertions already establish, so I expect no function to need a change. If one does write outside its range, the failure message should name the input, which is why the checks inside loops and in the helper print the source or the length. I leave the contents of the output after a failed call unchecked within the permitted range, because the header promises nothing about them.

@@ -13,6 +13,34 @@
   for (int i = 0; i < count; ++i) s += part;
   return s;
 }
+
+// Memory for a call that may write only the first SIZE bytes of data(). TEXT and its NUL stand at
+// the start, and for a call in place they may be longer than SIZE. intact() tells whether the bytes
+// before data() and those from SIZE on still hold what they held at first.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size, const std::string& text = std::string())
+      : end_(GUARD + size), bytes_(GUARD, '#') {
+    bytes_ += text;
+    bytes_ += '\0';
+    if (bytes_.size() < end_) bytes_.resize(end_, '#');
+    bytes_.append(GUARD, '#');
+    before_ = bytes_;
+  }
+
+  char* data() { return &bytes_[GUARD]; }
+
+  bool intact() const {
+    return bytes_.compare(0, GUARD, before_, 0, GUARD) == 0 &&
+           bytes_.compare(end_, std::string::npos, before_, end_, std::string::npos) == 0;
+  }
+
+ private:
+  static constexpr size_t GUARD = 8;
+  size_t end_;  // index in bytes_ of the first byte past the permitted ones
+  std::string bytes_;
+  std::string before_;
+};
 
 TEST(PathSeparators, FirstAndLast) {
   const char* text = "a/b\\c";
@@ -64,9 +92,10 @@
   };
   for (const auto& c : cases) {
     // The result can be longer than the input, as "C:" becomes "C:\", so a path handled in place
-    // needs spare room behind it.
-    char path[64];
-    std::strcpy(path, c.path);
+    // has at least four bytes. A longer path gets no room beyond its NUL.
+    size_t length = std::strlen(c.path);
+    GuardedBuffer buffer(length < 4 ? 4 : length + 1, c.path);
+    char* path = buffer.data();
     char out[PATH_TEXT_MAX];
     EXPECT_EQ(path_dirname(path, out), out);
     EXPECT_STREQ(out, c.dir) << c.path;
@@ -74,6 +103,7 @@
     // In place, and into the shared buffer.
     EXPECT_EQ(path_dirname(path, path), path);
     EXPECT_STREQ(path, c.dir) << c.path;
+    EXPECT_TRUE(buffer.intact()) << c.path;
     // The call in place has overwritten the path, so it is restored before the shared buffer is
     // tried.
     std::strcpy(path, c.path);
@@ -84,24 +114,39 @@
 }
 
 TEST(PathDirname, LongPathIsCutToTheBuffer) {
-  std::string path = repeat("x", 2000) + "/name";
-  // The eight bytes past PATH_TEXT_MAX keep their '#' fill and so show a write beyond the limit.
-  // The parent of 2000 characters is cut to 1023 and its NUL.
-  char out[PATH_TEXT_MAX + 8];
-  std::memset(out, '#', sizeof out);
-  path_dirname(path.c_str(), out);
-  EXPECT_EQ(std::strlen(out), 1023u);
-  EXPECT_EQ(out[PATH_TEXT_MAX], '#');
-}
-
-// Turns a negative result into "<failed>" and checks that a successful one equals the length of
-// the text. The size passed must not exceed the 512 bytes of the local buffer.
+  // A parent of 1023 characters and its NUL just fill the buffer. A longer one is cut to that.
+  struct {
+    int length;
+    int kept;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+  for (const auto& c : cases) {
+    std::string path = repeat("x", c.length) + "/name";
+    GuardedBuffer out(PATH_TEXT_MAX);
+    EXPECT_EQ(path_dirname(path.c_str(), out.data()), out.data()) << c.length;
+    EXPECT_EQ(std::string(out.data()), repeat("x", c.kept)) << c.length;
+    EXPECT_TRUE(out.intact()) << c.length;
+  }
+}
+
+// Normalises the source into a separate buffer and then in place, with the same size. Both calls
+// must agree and must not write past that size. Turns a negative result, which must be -1, into
+// "<failed>" and checks that a successful one equals the length of the text.
 std::string optimize(const std::string& source, size_t size = 512) {
-  char out[512];
-  int n = al_optimize_path(source.c_str(), out, size);
-  if (n < 0) return "<failed>";
-  EXPECT_EQ(static_cast<size_t>(n), std::strlen(out)) << source;
-  return out;
+  GuardedBuffer out(size);
+  int n = al_optimize_path(source.c_str(), out.data(), size);
+  EXPECT_TRUE(out.intact()) << source << ", size " << size;
+
+  GuardedBuffer same(size, source);
+  EXPECT_EQ(al_optimize_path(same.data(), same.data(), size), n) << source << " in place";
+  EXPECT_TRUE(same.intact()) << source << " in place, size " << size;
+
+  if (n < 0) {
+    EXPECT_EQ(n, -1) << source;
+    return "<failed>";
+  }
+  EXPECT_EQ(static_cast<size_t>(n), std::strlen(out.data())) << source;
+  EXPECT_STREQ(same.data(), out.data()) << source << " in place";
+  return out.data();
 }
 
 TEST(OptimizePath, Normalises) {
@@ -140,7 +185,13 @@
   // A ".." removes the name before it and stays when there is none: in "a/../../b" the first
   // cancels a and the second remains, giving "../b". The same holds behind a root, where
   // "/a/../.." gives "/..".
-  for (const auto& c : cases) EXPECT_EQ(optimize(c.source), c.result) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(optimize(c.source), c.result) << c.source;
+    // The size has to hold the result and its NUL, however long the source is.
+    size_t fits = std::strlen(c.result) + 1;
+    EXPECT_EQ(optimize(c.source, fits), c.result) << c.source;
+    EXPECT_EQ(optimize(c.source, fits - 1), "<failed>") << c.source;
+  }
 }
 
 TEST(OptimizePath, FailsPastTheComponentLimitAndTheSize) {
@@ -168,7 +219,8 @@
 }
 
 TEST(PathMakeAbsolute, JoinsTheCurrentDirectory) {
-  char out[PATH_TEXT_MAX];
+  GuardedBuffer buffer(PATH_TEXT_MAX);
+  char* out = buffer.data();
   EXPECT_EQ(path_make_absolute("C:\\a\\..\\b", out), 4);
   EXPECT_STREQ(out, "C:\\b");
   EXPECT_GT(path_make_absolute("/a/./b", out), 0);
@@ -190,7 +242,17 @@
   std::string relative = repeat("y", PATH_TEXT_MAX - 1 - static_cast<int>(std::strlen(cwd)));
   EXPECT_EQ(path_make_absolute(relative.c_str(), out), -1) << "joined text of 1024 characters";
   relative.pop_back();
-  EXPECT_GT(path_make_absolute(relative.c_str(), out), 0);
+  EXPECT_EQ(path_make_absolute(relative.c_str(), out), PATH_TEXT_MAX - 1);
+  EXPECT_EQ(std::string(out), std::string(cwd) + "\\" + relative);
+
+  // An absolute path meets the same limit without a join.
+  std::string absolute = "/" + repeat("x", PATH_TEXT_MAX - 1);
+  EXPECT_EQ(path_make_absolute(absolute.c_str(), out), -1) << "absolute text of 1024 characters";
+  absolute.pop_back();
+  EXPECT_EQ(path_make_absolute(absolute.c_str(), out), PATH_TEXT_MAX - 1);
+  EXPECT_EQ(std::string(out), absolute);
+  // Nothing resets the guard bytes, so this covers all the calls above that wrote to out.
+  EXPECT_TRUE(buffer.intact());
 }
 
 // The answer has three values: 1 for the same path, 0 for different ones, and -1 when a path is
